The relevance test for the scene manager places its two players once and later removes them, but the players never move. It also checks only how many positions the scene copied, never which ones. A copy that refreshes only when the number of players changes would therefore pass. Please extend the test so that both players move between queries. Relevance and the copied positions should stay at the earlier places for the query already under way, then follow the move once later queries have run. The existing expectations about players leaving must remain.

RelevanceIsTheDistanceToThePlayersCopiedWhenTheQueryBegins sets m_scene.players once, to the origin and (30000, 0, 0), and runs two frames. It then compares IsRelevant for each box with the case table. After that it clears the players, finishes the pending query and expects the same answers, and two further frames leave nothing relevant. So the player count goes from zero to two and back to zero, and no player ever changes place while staying in the game.

That leaves a real hole. The copy is checked only through GetPlayerSnapshotCount, which says two or zero and nothing about where those players are. If the scene refreshed its positions only when the count changed, each present expectation would still hold, because each change of places in the test is also a change of count. In the game, players move far more often than they join or leave, so movement is the case most worth pinning down.

I want the players to start somewhere else, move, and end at the places the test already uses. The alternative is to move them after the present checks, but then the section where players leave would start from a different arrangement and its expected values would have to change. With the move first, the relevant column keeps its meaning and values, and the leaving section keeps its steps. Only the new column relevantBefore describes the start, and the case names still describe the final arrangement.

For the start I choose (9000, 3000, 0) and (40000, 0, 0), so that most boxes change their answer and none lies close to the 7,000 limit. The box at (7001, 0, 0) is checked today only against the later places, where its distance from the origin is 7,001 and the expected answer is false. From (9000, 3000, 0) it is about 3,605 away, so it must first be relevant and then stop being relevant after the move. The exact boundary cases stay tied to the final places, where they already are.

The box at (30500, 0, 0) goes the other way. At the start it is 9,500 from the second player and more than 21,000 from the first, so relevantBefore is false. After the move it is 500 from the second player and becomes relevant, as the table already says. The boxes at the origin and at (0, 0, 7000) also go from false to true, while the one at (5000, 5000, 0) goes from true to false. The remaining two, at (6999, 0, 0) and (4900, 4900, 0), are relevant in both arrangements.

The order of steps matters. RunFrame ends with EndTick, which starts the next query, so assigning the new places after two frames happens after that query has taken its copy. Calling FinishTickQuery then has to give the answers for the start places. Only after two more frames do I expect the final ones. This is the same rhythm the test already uses for players leaving, so it asks for no new timing guarantee from the scene manager.

To check the copy itself I add ExpectSnapshot to the fixture. It asserts the count first, so that it never compares entries beyond the copied ones, and then requires zero distance between each copied position and the expected one. GetPlayerSnapshot already exposes the positions, and the test's own GatherPlayerPositions fills them in the order of the players vector, so comparing by index should be sound. The two places that expected a count of two now use this helper, which checks that count and the positions as well. The final count of zero needs no positions and stays as it is.

The comment about the query holding "the old places" becomes ambiguous once there are two sets of places, so I make it say that these are the places moved to. Nothing in the scene manager has to change. The test should now fail for a stale copy after a move, for a query that follows players too early, and for positions copied wrongly, even when the count is right.

@@ -70,6 +70,13 @@
         for (const std::uint16_t limit : {100, 200, 300, 65535})
             m_scene.TickUpTo(limit);
         m_scene.EndTick();
+    }
+    // The scene's copy of the players' positions holds exactly these places, in this order.
+    void ExpectSnapshot(const std::vector<Vector3D>& places) const
+    {
+        ASSERT_EQ(m_scene.GetPlayerSnapshotCount(), places.size());
+        for (std::uint32_t index = 0; index < places.size(); ++index)
+            EXPECT_EQ((m_scene.GetPlayerSnapshot(index) - places[index]).Length(), 0.0f) << "player " << index;
     }
 
     JobManager m_jobs{2};
@@ -190,6 +197,7 @@
 struct RelevanceCase {
     const char* what;
     Vector3D centre;
+    bool relevantBefore; // With the players at their start places, before they move.
     bool relevant;
 };
 
@@ -199,30 +207,46 @@
 TEST_F(CorvaneKdTreeSceneManagerTest, RelevanceIsTheDistanceToThePlayersCopiedWhenTheQueryBegins)
 {
     const RelevanceCase cases[] = {
-        {"at the player", {0.0f, 0.0f, 0.0f}, true},
-        {"just inside", {6999.0f, 0.0f, 0.0f}, true},
-        {"on the radius", {0.0f, 0.0f, 7000.0f}, true},
-        {"just outside", {7001.0f, 0.0f, 0.0f}, false},
-        {"inside along a diagonal", {4900.0f, 4900.0f, 0.0f}, true},
-        {"outside along a diagonal", {5000.0f, 5000.0f, 0.0f}, false},
-        {"near the second player", {30500.0f, 0.0f, 0.0f}, true},
+        {"at the player", {0.0f, 0.0f, 0.0f}, false, true},
+        {"just inside", {6999.0f, 0.0f, 0.0f}, true, true},
+        {"on the radius", {0.0f, 0.0f, 7000.0f}, false, true},
+        {"just outside", {7001.0f, 0.0f, 0.0f}, true, false},
+        {"inside along a diagonal", {4900.0f, 4900.0f, 0.0f}, true, true},
+        {"outside along a diagonal", {5000.0f, 5000.0f, 0.0f}, true, false},
+        {"near the second player", {30500.0f, 0.0f, 0.0f}, false, true},
     };
     std::vector<Object*> objects;
     for (const RelevanceCase& entry : cases)
         objects.push_back(AddBox(entry.centre - Vector3D(5.0f, 5.0f, 5.0f), entry.centre + Vector3D(5.0f, 5.0f, 5.0f)));
-    m_scene.players = {Vector3D::Zero, Vector3D(30000.0f, 0.0f, 0.0f)};
-    RunFrame();
-    RunFrame();
-    ASSERT_EQ(m_scene.GetPlayerSnapshotCount(), 2u);
+    const std::vector<Vector3D> startPlaces = {Vector3D(9000.0f, 3000.0f, 0.0f), Vector3D(40000.0f, 0.0f, 0.0f)};
+    const std::vector<Vector3D> endPlaces = {Vector3D::Zero, Vector3D(30000.0f, 0.0f, 0.0f)};
+    m_scene.players = startPlaces;
+    RunFrame();
+    RunFrame();
+    ExpectSnapshot(startPlaces);
+    for (std::size_t index = 0; index < objects.size(); ++index)
+        EXPECT_EQ(objects[index]->IsRelevant(), cases[index].relevantBefore) << cases[index].what;
+
+    // Both players move after the query at the end of the last frame began: it holds the start places.
+    m_scene.players = endPlaces;
+    m_scene.FinishTickQuery();
+    ExpectSnapshot(startPlaces);
+    for (std::size_t index = 0; index < objects.size(); ++index)
+        EXPECT_EQ(objects[index]->IsRelevant(), cases[index].relevantBefore) << cases[index].what;
+
+    // The next query copies the places they moved to.
+    RunFrame();
+    RunFrame();
+    ExpectSnapshot(endPlaces);
     for (std::size_t index = 0; index < objects.size(); ++index)
         EXPECT_EQ(objects[index]->IsRelevant(), cases[index].relevant) << cases[index].what;
 
-    // The query started at the end of the last frame holds the old places; the players leave meanwhile.
+    // The query started at the end of the last frame holds the places moved to; the players leave meanwhile.
     m_scene.players.clear();
     m_scene.FinishTickQuery();
     for (std::size_t index = 0; index < objects.size(); ++index)
         EXPECT_EQ(objects[index]->IsRelevant(), cases[index].relevant) << cases[index].what;
-    EXPECT_EQ(m_scene.GetPlayerSnapshotCount(), 2u);
+    ExpectSnapshot(endPlaces);
 
     // The next query copies no player: nothing is relevant.
     RunFrame();
